The "status /bin/true (fork road, 256 MiB resident)" benchmark measures a small parent when a filter selects it alone, so its label is wrong and its ratio misleads. It should have the 256 MiB written and resident however it is selected, without burdening the small-parent cases.

The last case is labelled "256 MiB resident", but its two batches only call ours_fork_true and raw_fork_true. Neither lambda calls touch_resident_memory, so the case depends on something earlier in the same process having done so. In a full run that is probably the spawn-road resident case registered just before it. The shared run_main passes the command line to Google Benchmark, so a filter can select this case alone, and then nothing has allocated the block.

With a filter matching only "fork road, 256 MiB resident", block is still nullptr today when the rounds start. Both sides then fork a small parent, and the result is printed under the 256 MiB label. With the call in both batches, the first operation allocates and fills 256u << 20 bytes, which is 268435456, before it forks. The add helper runs one untimed warm-up of each side before the measured rounds, so the fill stays out of the timings. In a full run where the block already exists, each operation gains only a call that compares a pointer and returns, and both sides pay it equally.

I want the call in the case's own lambdas. Putting it into ours_fork_true and raw_fork_true would also inflate the parent for the small-parent fork case, which has to stay small. Touching the memory while the cases are being registered would burden every case in the same way. The function returns early once block is set, so calling it from several cases is safe in any order.

The function has a related weakness: nothing ever reads the bytes that memset writes, so the resident size rests on the compiler keeping stores it could argue are dead. Passing block to DoNotOptimize and following memset with ClobberMemory makes those writes observable. A check should run the fork-road resident case alone and confirm that the process's resident size is above 256 MiB during the measured rounds, then run the small-parent fork case alone and confirm that it stays well below that.

@@ -101,12 +101,18 @@
   return len;
 }
 
+// Makes 256 MiB of this process resident, once; later calls only test the
+// pointer.  Every "256 MiB resident" case calls it from both of its batches,
+// since a benchmark filter may run any one of them alone.
 void touch_resident_memory() {
   static char* block = nullptr;
   if (block != nullptr) return;
   constexpr size_t N = 256u << 20;
   block = static_cast<char*>(std::malloc(N));
+  // Nothing reads the block: keep the compiler from dropping the writes.
+  benchmark::DoNotOptimize(block);
   std::memset(block, 1, N);
+  benchmark::ClobberMemory();
 }
 
 void register_cases() {
@@ -137,8 +143,15 @@
       }),
       41);
   add("status /bin/true (fork road, 256 MiB resident)", "Command::status+pre_exec", "fork+execv+waitpid", 20, 10,
-      each([](size_t) { benchmark::DoNotOptimize(ours_fork_true()); }),
-      each([](size_t) { benchmark::DoNotOptimize(raw_fork_true()); }), 41);
+      each([](size_t) {
+        touch_resident_memory();
+        benchmark::DoNotOptimize(ours_fork_true());
+      }),
+      each([](size_t) {
+        touch_resident_memory();
+        benchmark::DoNotOptimize(raw_fork_true());
+      }),
+      41);
 }
 
 }  // namespace
